The Cholesky routines take A by its upper triangle, and callers rely on finding A there afterwards, beside the factor or the inverse. The tests barely hold f03abc, f04asc, f01adc and f01acc to this. The determinant and driver accuracy checks put zeros below the diagonal, so a stray read could go unnoticed, and they do not look at A after the call. The f01adc inverse cases skip the diagonal, and the f01acc ones do not compare A. Please make these tests show that A survives, and that f04asc and f01acc can be called again on the same array with equal results.

The public declarations describe a clear contract for A. f03aec takes A by its upper triangle and keeps the diagonal and the upper triangle, and f03abc is declared as the same operation with the determinant as a double. f01adc leaves A's upper triangle in the first n rows and stores the lower triangle of the inverse one row lower, and f01acc is the same inverse, refined. A caller can therefore keep using the array as A after the call, and that deserves a direct check for each routine.

The f03abc test builds its matrix with `upper_of(ref::kSpdA, 0.0)`, checks the code and the determinant, and goes straight on to the range cases. Zero is the weakest possible filling below the diagonal. A routine that wrongly added a lower element into a sum would add 0, and the determinant would still agree within 1e-13 relative. Filling with 1e30 makes the same mistake ruin the determinant, so the existing `EXPECT_NEAR` becomes a real test of which triangle is read.

The f04asc case on the Hilbert matrix has the same weakness, and the lines after its call go on to measure the error of x without looking at h. I give it the 1e30 filling too. The solution is expected to be as accurate as before, because the routine is only entitled to the upper triangle and the factorisation writes its own values below the diagonal before they are used.

The f01adc inverse cases do compare A with a copy, but only under `if (j > i)`. Suppose the routine returned a(0, 0) changed. There i and j are both 0, the condition is false, and the comparison is skipped, so the present loop would not report it. For the Pascal matrix of order 8, the loop compares 28 elements above the diagonal and ignores the 8 on it. Starting the comparison at j equal to i covers all 36, and a changed a(0, 0) is reported as element (0, 0) with its new and old values.

The diagonal belongs in that comparison because of the layout. Element (i, j) of the inverse, with i at least j, goes to row i + 1, so the inverse occupies only positions strictly below the diagonal. The diagonal still belongs to A, and an off-by-one row in the storage would hit exactly those elements. The f01acc cases check the refined inverse and the padding of b, but nothing in them compares A with its input, so they need a copy taken before the call as well.

Four tests need the same comparison, so I put it in one small helper that takes the array after the call and a copy from before it. It walks the rows up to the number of columns, which leaves out the extra row of the inverse layout. It returns an `AssertionResult` rather than a plain bool, so that a failure names the element and both values. The comparison is exact, since a kept element is not recomputed, and a NaN that appears in A counts as a difference because `!=` is true for it.

An alternative is to compare whole arrays, but that is wrong here: the routines are supposed to write below the diagonal, so the arrays differ after a successful call that replaces the filling there. Another is to repeat a double loop in each test. The f01adc case has its own, narrower condition, and a single helper keeps the four tests from drifting apart.

Comparing A shows that it survives; calling the routine again shows that this is enough for a caller. For f04asc, I solve a second time from the array the first call leaves, into a separate vector, and require it to equal the first solution exactly. Keeping x untouched means that the accuracy check which follows still judges the first solution. For f01acc, I copy the array after the first call, call again, and compare the complete arrays, so the inverse and A are both covered.

Exact equality is reasonable for these repeats because the second call gets the same upper triangle, the same sizes and the same right-hand side where there is one. Only the contents below the diagonal and in the workspace differ, and neither is an input. If a repeat ever differed in the last bit, it would most likely mean that one of those is being read. I also check the padding of A in these tests, since an overrun of a row is another way of damaging the caller's array.

I leave A after a failed call out of this. Whether the upper triangle survives a refinement that does not converge is probably the same question with the same answer, but the declarations do not promise it. The existing tolerances stay as they are, and no routine has to change. What the tests pin down is that the triangle the caller supplies is still A when the call succeeds.

@@ -45,6 +45,20 @@
   for (int i = 0; i < n + extra_rows; ++i)
     for (int j = 0; j < n; ++j) a(i, j) = (i < n && j >= i) ? m[i][j] : lower;
   return a;
+}
+
+// Whether `a` still holds, on and above the diagonal, what its copy `a0`
+// from before the call holds: the routines keep A there and write only below
+// the diagonal.  The first element that differs is reported.
+::testing::AssertionResult upper_kept(const Matrix &a, const Matrix &a0) {
+  // The order is the number of columns; the inverse layout has one row more, which is not A's.
+  const int n = a0.cols;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j)
+      if (a(i, j) != a0(i, j))
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") of A is " << a(i, j) << ", was " << a0(i, j);
+  return ::testing::AssertionSuccess();
 }
 
 Matrix ones(int n) {
@@ -192,13 +206,17 @@
 }
 
 TEST(F03abc, DeterminantAndItsRange) {
-  Matrix a = upper_of(ref::kSpdA, 0.0);
+  // The 1e30 below the diagonal would spoil the determinant if it were read.
+  Matrix a = upper_of(ref::kSpdA, 1e30);
+  const Matrix a0 = a;
   std::vector<double> p(5);
   double det = -1.0;
   QelErrorRecord fail = quiet_record();
   f03abc(a.data(), a.td, 5, &det, p.data(), &fail);
   EXPECT_EQ(fail.code, 0);
   EXPECT_NEAR(det, ref::kSpdDet, 1e-13 * ref::kSpdDet);
+  EXPECT_TRUE(upper_kept(a, a0));
+  EXPECT_TRUE(a.padding_intact());
   struct Case {
     double diag;
     int code;
@@ -361,11 +379,21 @@
 
 TEST(F04asc, DriverOutcomes) {
   // Full accuracy on the scaled Hilbert matrix.
-  Matrix h = upper_of(ref::kHilbert10, 0.0);
-  std::vector<double> b(10, 1.0), x(10), p(10), bb(10);
+  // The 1e30 below the diagonal would spoil the solution if it were read.
+  Matrix h = upper_of(ref::kHilbert10, 1e30);
+  const Matrix h0 = h;
+  std::vector<double> b(10, 1.0), x(10), p(10), bb(10), again(10);
   QelErrorRecord fail = quiet_record();
   f04asc(h.data(), h.td, b.data(), 10, x.data(), p.data(), bb.data(), &fail);
   ASSERT_EQ(fail.code, 0);
+  EXPECT_TRUE(upper_kept(h, h0));
+  EXPECT_TRUE(h.padding_intact());
+  // A is still in the array, so a second call on it, now with the factor below the diagonal, gives
+  // the same solution.
+  fail = quiet_record();
+  f04asc(h.data(), h.td, b.data(), 10, again.data(), p.data(), bb.data(), &fail);
+  EXPECT_EQ(fail.code, 0);
+  EXPECT_EQ(again, x);
   double err = 0.0, big = 0.0;
   for (int i = 0; i < 10; ++i) {
     err = std::max(err, std::fabs(x[i] - ref::kHilbert10OnesX[i]));
@@ -445,12 +473,12 @@
       for (int j = 0; j < c.n; ++j) {
         err = std::max(err, std::fabs(inverse_at(c.a, i, j) - c.inv(i, j)));
         big = std::max(big, std::fabs(c.inv(i, j)));
-        // The upper triangle of A in rows 0..n-1 must come back unchanged beside the inverse.
-        if (j > i) {
-          EXPECT_EQ(c.a(i, j), a0(i, j));
-        }
       }
     EXPECT_LE(err / big, c.tolerance);
+    // The diagonal and upper triangle of A in rows 0..n-1 must come back unchanged beside the
+    // inverse.
+    EXPECT_TRUE(upper_kept(c.a, a0));
+    EXPECT_TRUE(c.a.padding_intact());
   }
 }
 
@@ -513,6 +541,7 @@
   cases.push_back({"hilbert 10", upper_of(ref::kHilbert10, 5.0, 1), ref_of(ref::kHilbert10Inv), 10});
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const Matrix a0 = c.a;
     // The stride n + 1 exceeds n, so padding_intact can check that b's workspace rows are not
     // overrun.
     Matrix b(c.n, c.n, c.n + 1);
@@ -532,6 +561,15 @@
     // alone could not resolve.
     EXPECT_LE(err / big, 4 * kEps) << err / big;
     EXPECT_TRUE(b.padding_intact());
+    EXPECT_TRUE(upper_kept(c.a, a0));
+    EXPECT_TRUE(c.a.padding_intact());
+    // A is still in the array, so a second call on it, now with the inverse below the diagonal,
+    // leaves the same array.
+    const Matrix first = c.a;
+    fail = quiet_record();
+    f01acc(c.n, c.a.data(), c.a.td, b.data(), b.td, z.data(), &iter, &fail);
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    EXPECT_EQ(c.a.v, first.v);
   }
 }
 
